Tell the user on the host's status line when a picked gesture cannot do what they expect. Today, picking a slot with no command assigned ends silently. Picking a command that works only while a block is being edited, or only on a sheet, sends it to the host with no word from us that the drawing is in the wrong state. The user cannot tell a missed gesture from an empty slot or an unavailable command. The hint should name the command where there is one. What is sent to the host must stay the same.

A gesture ends in collectOutcome. When the overlay has accepted a choice and m_currentRegion is zero or more, m_pendingCommand takes whatever macroForSlot returns for that region. For an empty slot, macroForSlot returns an empty string, so HasPendingCommand, which is just !m_pendingCommand.isEmpty(), answers false. The ring closes and nothing follows. To the user this looks exactly like a gesture that was not recognised.

The second silent case is in ExecutePendingCommand. It already knows that some commands are restricted, because runsAsBareName asks CFxUtils::IsRestrictedCommand and looks at the mode. That knowledge only decides whether the text is cut to its first word. If a block-editor-only command is picked while no block is being edited, runsAsBareName returns false and the full text goes to the host without comment.

So the information needed for a useful message is largely at hand. CommandMode describes where a command works, and besides the block editor it has kCommandSheetOnly and kCommandEditComponentOnly. The module also has K2Host::setStatusText, which writes to the host's status line and does nothing while the host has none. A gesture is meant to be quick, so a status line text suits it better than a message box, which the user would have to dismiss.

I consider refusing to run a command that looks unavailable, and decide against it. The host is the authority on what it accepts, and its restriction table may be stricter or looser than our reading of the drawing's state. The tracker should therefore keep handing over the same text as today and only add an explanation. That also keeps the change safe for anyone relying on the text passed to ExecuteCommand.

For the block case I want one definition of "a block is being edited". At present that test sits inside runsAsBareName: a non-empty GetEditedBlockName, or IsCustomBlockCommand for the active document. If the hint used a second copy, the two could drift apart, and the user could be told that no block is open for a command we had just shortened because one is. I move the test into a file-local helper, isBlockEditedFor, and both places call it. The order of the two questions stays the same, so runsAsBareName answers as before.

For the sheet case I need to know whether the drawing shows model space. The database gives currentLayoutId, the layout gives its block table record, and that can be compared with getModelSpaceId. I take "sheet" to mean any layout other than model space, which is probably the host's meaning too, but it is worth checking against a real sheet-only command.

Reading the layout can fail in several ways. There may be no active document, the document may have no database, and safeOpenObject throws OdError for a null or erased id. Converting to a layout pointer also throws if the object is of another class, and that exception derives from OdError. In all these cases isModelSpaceShown returns false, so no hint appears. A missing hint costs little, while a wrong one sends the user looking for a problem that does not exist. Catching the error matters for another reason: an exception escaping at that point would leave m_executing true, and later commands would then be turned away.

The component-only mode gets no hint. I know of no query in the host interfaces used here that says whether a component is being edited, and guessing would break the rule of speaking only when the state is known. The switch still names kCommandEditComponentOnly next to kCommandAnywhere, so the decision is deliberate and easy to revisit.

The hint has to name the command in a form the user recognises. The macro text starts with the "^C^C" prefix, which is already stripped into name for the restriction test, and it may carry arguments after a space. I take firstWord of the stripped name and trim leading underscores, which are command-line notation rather than part of the name. Only this local copy is trimmed, so m_pendingCommand is untouched by it. The comment above the stripping says the prefix goes only for the restriction test, so it has to mention the hint as well.

Take the macro "^C^C_BSAVE " and suppose the host lists it as block-editor-only. With no block open and no custom block session, the present code strips the prefix into name, gets false from runsAsBareName and passes "^C^C_BSAVE " to ExecuteCommand. With the new code exactly the same text is passed, and the status line first shows "BSAVE works only while a block is being edited." With a block open, both versions pass "^C^C_BSAVE" without the trailing space, and no hint is written.

For an empty slot, say region 2 with no command, the present code stores an empty m_pendingCommand and that is the end of it. The new code stores the same empty value and sets the status line to "No command is assigned to this gesture." A gesture that ends without being accepted, or with m_currentRegion at -1, still skips the whole branch, so a cancelled ring does not produce a message.

The timing of the restriction hint needs some thought. I write it before ExecuteCommand, because the state it describes is the one in which the command was picked, and running the command may change the active document or the edited block. It also means that anything the host then writes to the status line can replace our text, which is right, since the host's own answer is more specific. The hint is only computed in the branch where runsAsBareName is false, because a command that runs as its bare name has already been found available.

The new texts go through tr, which the tracker has as a Q_OBJECT class, so they can be translated along with the module's other strings if it ships catalogues. The command word is put in with arg, which leaves the word order to the translator. The helpers stay local to the source file, because nothing outside the tracker needs them and the class interface can remain as it is.

Tests should pin the text handed to ExecuteCommand first: unchanged for an unrestricted command, unchanged for a block-only command with no block open, and cut to the first word with one open. Then they should check the status line: the empty-slot message after an accepted empty region, the block message only when no block is edited, and the sheet message only when the current layout's record is model space. A null database and a layout id that makes safeOpenObject throw should both leave the status line alone and still run the command.

@@ -1,5 +1,6 @@
 // Strokewheel - mouse gestures for CAD drawing views.
-// The mouse gesture tracker and the dispatch of its pending command.
+// The mouse gesture tracker, the dispatch of its pending command and the status line hints
+// about a pick that cannot work.
 #include "tracker/K2MouseGestureTracker.h"
 
 #include "config/K2GestureConfig.h"
@@ -11,6 +12,7 @@
 #include "host/CFxInputPointManager.h"
 #include "host/CFxSystemServices.h"
 #include "host/CFxUtils.h"
+#include "host/OdDbDatabase.h"
 
 K2MouseGestureTracker::K2MouseGestureTracker() = default;
 
@@ -115,23 +117,90 @@
         if (manager->IsGestureButtonDown())
             manager->ReleaseGestureButton();
     }
-    if (m_overlay->m_accepted && m_overlay->m_currentRegion >= 0)
+    if (m_overlay->m_accepted && m_overlay->m_currentRegion >= 0) {
         m_pendingCommand = K2GestureConfig::instance()->macroForSlot(m_overlay->m_currentRegion);
+        // Nothing will run: without a word this looks like a gesture that was missed.
+        if (m_pendingCommand.isEmpty())
+            K2Host::setStatusText(tr("No command is assigned to this gesture."));
+    }
 }
 
 bool K2MouseGestureTracker::HasPendingCommand() const
 {
     return !m_pendingCommand.isEmpty();
 }
+
+namespace {
+
+// True while a block is open in the block editor, or command runs inside the editing session
+// of a custom block.
+bool isBlockEditedFor(const CFxString &command)
+{
+    const OdString block = GetFxSystemServices()->GetApplication()->GetEditedBlockName();
+    return !block.isEmpty() || CFxCustBlockUtils::Get().IsCustomBlockCommand(ACTIVE_DOCUMENT(), command, 0);
+}
+
+} // namespace
 
 bool K2MouseGestureTracker::runsAsBareName(const CFxString &command)
 {
     CommandMode mode = kCommandAnywhere;
     if (!CFxUtils::IsRestrictedCommand(command, mode) || mode != kCommandBlockEditorOnly)
         return false;
-    const OdString block = GetFxSystemServices()->GetApplication()->GetEditedBlockName();
-    return !block.isEmpty() || CFxCustBlockUtils::Get().IsCustomBlockCommand(ACTIVE_DOCUMENT(), command, 0);
-}
+    return isBlockEditedFor(command);
+}
+
+namespace {
+
+// True when the active drawing is known to show model space, not a sheet; false also when
+// the drawing cannot tell.
+bool isModelSpaceShown()
+{
+    CFxDocument *document = ACTIVE_DOCUMENT();
+    if (!document)
+        return false;
+    const OdDbDatabasePtr database = document->GetDatabase();
+    if (database.isNull())
+        return false;
+    try {
+        const OdDbLayoutPtr layout = database->currentLayoutId().safeOpenObject();
+        return !layout.isNull() && layout->getBlockTableRecordId() == database->getModelSpaceId();
+    } catch (const OdError &) {
+        // A null or erased layout: no ground for a hint, and the command must still run.
+        return false;
+    }
+}
+
+// Tells the user where command works when the drawing is known to be in another state;
+// empty when nothing is known to stand in its way. command comes without its prefix.
+QString unavailableHint(const CFxString &command)
+{
+    CommandMode mode = kCommandAnywhere;
+    if (!CFxUtils::IsRestrictedCommand(command, mode))
+        return QString();
+
+    // The name as the user knows it, without arguments and command-line notation.
+    CFxString word = K2MouseGestureTracker::firstWord(command);
+    word.trimLeft(CFxString("_"));
+
+    switch (mode) {
+    case kCommandBlockEditorOnly:
+        if (!isBlockEditedFor(command))
+            return K2MouseGestureTracker::tr("%1 works only while a block is being edited.").arg(word.toQString());
+        break;
+    case kCommandSheetOnly:
+        if (isModelSpaceShown())
+            return K2MouseGestureTracker::tr("%1 works only on a sheet.").arg(word.toQString());
+        break;
+    case kCommandAnywhere:
+    case kCommandEditComponentOnly:
+        // Whether a component is being edited is not known here: better no hint than a wrong one.
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 bool K2MouseGestureTracker::ExecutePendingCommand()
 {
@@ -144,11 +213,19 @@
     parserData.m_bMenuMacro = true;
     parserData.m_bAddToHistory = false;
 
-    // The prefix goes only for the restriction test; the host gets it with the text.
+    // The prefix goes only for the restriction test and the hint; the host gets it with the
+    // text.
     CFxString name = m_pendingCommand;
     name.trimLeft(CFxString("^C^C"));
-    if (runsAsBareName(name))
+    if (runsAsBareName(name)) {
         m_pendingCommand = firstWord(m_pendingCommand);
+    } else {
+        // The host still gets the command and has the last word: its own message, if any,
+        // comes after the hint.
+        const QString hint = unavailableHint(name);
+        if (!hint.isEmpty())
+            K2Host::setStatusText(hint);
+    }
 
     // What the host answers is of no interest; the temporary releases it.
     GetFxSystemServices()->ExecuteCommand(m_pendingCommand, parserData);
